The browse tests cannot open their window with a record check, so the tests that use it say nothing about a list that passes records over. Let a test supply a record check. Pin down that rejected records take no row when scrolling either way, and that a page left short by the check still pages and gives the change form its highlighted record.

`BrowsePlan` has a `check` member, a function whose false result passes a record over. `BrowseWindow` builds the plan for the test window but never sets `check`, and `Program`, through which a test shapes that window, has no member for it. So no test that goes through this window can exercise the record check. If `PagedBrowse` counted a rejected record as a row, or stopped at it, these tests would not notice.

The smallest way to open this up is the one `columns` already uses: an optional function in `Program`, copied into the plan only when a test sets it. Tests that leave it empty get the same plan as today. I considered using the plan's `filter` text instead, but the filter belongs to the view and its expression language. The record check is a separate callback, so it needs a case of its own. A second window procedure just for checked lists would duplicate the event loop for no benefit.

The first test rejects BETA and LIMA from the twelve listings. Under the present lines there is nowhere to state that, so BETA would take the row after ALPHA. With the check in place, the first page must be ALPHA, CHARLIE, DELTA, ECHO, MAR: BETA is skipped inside the page, and LIMA is skipped between ECHO and MAR. Four Down keys bring the highlight to the fifth row, and the fifth Down scrolls by one, so the page runs from CHARLIE to MARS with MARS highlighted. Five Up keys do the reverse. The last one has to read backwards past BETA and bring ALPHA in, which is the direction a forward-only test would miss.

The second test covers the opposite extreme, where the check accepts only MAR and MARS. The page is then short although the file holds more records on both sides of those two. The list should show exactly these two rows, and PgDn should move the highlight to the second row without changing the page. Pressing `?CHANGE` there matters too. While filling the page, the browse probably reads records beyond MARS and rejects them, so the shared buffer may hold another listing by then. The form must still find MARS in `SBK`. The form cancels, so the test needs no write, and the recorded request shows that the form really was called once.

I leave the scroll thumb out of both tests. How the thumb position relates to rejected records is not something the plan's description settles, and an expectation there would be a guess. The check reads `SBK.Title` directly, in the same way the `columns` functions read the record buffers, so it relies on the buffers being filled before it is called. The comment on the new `Program` member says that false passes the record over, so a later test author does not have to look up which way round the result goes.

@@ -40,6 +40,7 @@
     std::function<void()> onOther;
     std::function<void()> onReload;  // a change on this thread before Reload reads the page again
     std::function<fw::ui::ListRow()> columns;  // other than title and artist
+    std::function<bool()> check;  // the list's record check: false passes the record over
     bool discList = false;       // discs by custom ID, joined to their listings
 };
 
@@ -67,6 +68,7 @@
     }
     desc.columns = [] { return fw::ui::ListRow{std::string(SBK.Title.Clip()), std::string(SBK.Artist.Clip())}; };
     if (p.columns) desc.columns = p.columns;
+    if (p.check) desc.check = p.check;
     desc.form = [&p] {
         p.requests.push_back(shell::RequestedAction());
         if (p.form) p.form();
@@ -259,6 +261,39 @@
     EXPECT_EQ(d.Highlight("?LIST"), 1);
 }
 
+TEST_F(BrowseTest, ARecordTheCheckRejectsTakesNoRowInEitherDirection) {
+    Fill(kTwelve);
+    program.check = [] {
+        const std::string title(SBK.Title.Clip());
+        return title != "BETA" && title != "LIMA";
+    };
+    Open();
+    const std::vector<std::string> first = {"ALPHA", "CHARLIE", "DELTA", "ECHO", "MAR"};
+    EXPECT_EQ(Titles(), first);
+    for (int i = 0; i < 5; ++i) d.Key("?LIST", shell::codes::Down);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"CHARLIE", "DELTA", "ECHO", "MAR", "MARS"}));
+    EXPECT_EQ(HighlightedRow(), "MARS|M");
+    for (int i = 0; i < 5; ++i) d.Key("?LIST", shell::codes::Up);
+    EXPECT_EQ(Titles(), first) << "BETA is passed over backwards too";
+    EXPECT_EQ(HighlightedRow(), "ALPHA|ZZZ");
+}
+
+TEST_F(BrowseTest, APageTheCheckLeavesShortStillPagesAndGivesTheFormItsRecord) {
+    Fill(kTwelve);
+    program.check = [] { return std::string(SBK.Title.Clip()).rfind("MAR", 0) == 0; };
+    Open();
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"MAR", "MARS"}));
+    d.Key("?LIST", shell::codes::PgDn);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"MAR", "MARS"}));
+    EXPECT_EQ(d.Highlight("?LIST"), 2);
+    program.form = [] {
+        EXPECT_EQ(SBK.Title.Clip(), "MARS") << "not a record read and rejected after it";
+        shell::ActionOutcome() = shell::outcome::Cancelled;
+    };
+    d.Press("?CHANGE");
+    EXPECT_EQ(program.requests, std::vector<int>{shell::action::Change});
+}
+
 TEST_F(BrowseTest, TheThumbJumpsToTheEndsAndToTheFirstRecordNotLessThanItsStop) {
     Fill(kTwelve);
     Open();
